The grid tests do not cover goToCell(). Check that an owner who calls it while handling an edit request gets the edit on the new cell with no second request, and that calling it later ends the open edit. Owners place their editors by this behaviour.

GridControl promises two different things for goToCell(). While the owner handles requestEdit, the call moves the request on, so the edit that opens is the one of the new cell. Outside a request, the call ends an edit that is open on another cell. In both cases the target becomes the current cell and no further requestEdit follows. The tests next to this place cover refused edits, where editRow() returns to 0, and Esc without an open edit. Neither involves goToCell(), so a regression in either half of its contract would pass unnoticed there.

I want one test that goes through both situations in sequence, because the second needs an open edit and the first leaves one. The handler for requestEdit counts its calls and always calls goToCell(5, 3). I start with click(1, 2) rather than startEdit(), since a click is how a user normally raises the request. Row and column both matter here, because an edit on the right row but the wrong column would put an editor over the wrong cell. A small fixture helper, editCell(), therefore returns editRow() and editCol() as a pair, so that one comparison checks both.

After click(1, 2), the test expects one request and the edit on (5, 3), not on (1, 2). The current cell must be row 4 and column 2 in the table widget's own indices, which count from 0 while goToCell() counts from 1. Then goToCell(2, 4) is called with no request in progress. The request count must still be 1, cancelEdit must be raised once more, and editCell() must be (0, 0), which is the documented value when no edit is open.

I compare the cancelEdit count with its value just before the second goToCell(). This limits the check to the edit that was really open, and it says nothing about signals during the move inside the request. The cells should all fit in the grid at the fixture's size, so scrolling probably plays no part. The grid itself needs no change, since the test only pins down what its interface already states.

@@ -48,6 +48,9 @@
     void click(int row, int col) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(row, col));
     }
+
+    // The cell of the open edit, (0, 0) when there is none.
+    std::pair<int, int> editCell() const { return {grid->editRow(), grid->editCol()}; }
 
     QDialog* dialog = nullptr;
     GridControl* grid = nullptr;
@@ -179,6 +182,29 @@
     EXPECT_EQ(requests.size(), 6u);
     EXPECT_EQ(cancels, cancelsBefore);
     EXPECT_EQ(grid->editRow(), 0);
+}
+
+TEST_F(Grid, GoToCellMovesARequestOnAndLaterEndsTheOpenEdit) {
+    int requests = 0;
+    int cancels = 0;
+    QObject::connect(grid, &GridControl::requestEdit, [&](int, int, int, bool&) {
+        ++requests;
+        grid->goToCell(5, 3);
+    });
+    QObject::connect(grid, &GridControl::cancelEdit, [&] { ++cancels; });
+
+    click(1, 2);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(editCell(), std::make_pair(5, 3));
+    EXPECT_EQ(grid->currentRow(), 4);
+    EXPECT_EQ(grid->currentColumn(), 2);
+
+    // Outside a request the open edit ends, and none opens on the new cell.
+    const int cancelsBefore = cancels;
+    grid->goToCell(2, 4);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(cancels, cancelsBefore + 1);
+    EXPECT_EQ(editCell(), std::make_pair(0, 0));
 }
 
 TEST_F(Grid, EscWithoutAnOpenEditReachesTheWindow) {
